When access to a file is denied, whyNotReplaced repeats the same path conversion while finding the reason, and a long path makes that work costlier. The path should be converted a single time per denial, with the reported codes unchanged, so that explaining a refused write costs less.

whyNotReplaced returns any code other than ERROR_ACCESS_DENIED at once. For a denial it calls GetFileAttributesW on widePath(path).c_str(), and if the attributes do not settle the matter, it calls CreateFileW on a second widePath(path).c_str(). Both conversions start from the same const string, so the second one only rebuilds what the first produced and threw away. widePath allocates a UTF-16 string each time, and for a path of 248 characters or more it also makes the path full and puts it in the extended-length form. The write access check passes ERROR_ACCESS_DENIED itself, so it always gets past the early return.

I keep the converted path in a local std::wstring and hand its c_str() to both calls. The local belongs after the comparison with ERROR_ACCESS_DENIED, not at the top of the function, because the other codes need no conversion and should go on paying nothing for one. Dropping one of the two system calls would save more, but they answer different questions: the attributes tell of a folder or a read-only file, while the open for DELETE reveals a sharing conflict. Merging them would risk changing which reason wins.

Take a writable 300-character path whose replacement is denied. Today it is converted and made full twice, once per call; with the local this happens once. A read-only file is converted once either way, since the function returns ERROR_FILE_READ_ONLY before the probe. With ERROR_DISK_FULL as the code, there is no conversion before or after.

A path that is not valid UTF-8 still converts to empty text, so the attribute lookup fails and the original denial comes back. A long relative path is now resolved against the current directory once, so both calls are sure to look at the same file. No signature or returned code changes. Tests should keep pinning the reasons for a folder, a read-only file and a file held open, and a path beyond 248 characters is worth covering too.

@@ -68,7 +68,10 @@
 
 int whyNotReplaced(int code, const std::string& path) {
   if (code != ERROR_ACCESS_DENIED) return code;
-  const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+  // Converted once for both calls below: a long path is also made full, which is not free. Other
+  // codes have returned already and need no conversion.
+  const std::wstring wide = widePath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   // A failed lookup here is not reported itself; the caller keeps the original denial.
   if (attributes == INVALID_FILE_ATTRIBUTES) return code;
   // Tested before the read-only attribute, which a folder can carry as well.
@@ -76,7 +79,7 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_FILE_READ_ONLY;
   // Windows denies replacing a file that another program holds open
   // without sharing its deletion: opening it for deletion tells.
-  const HANDLE probe = CreateFileW(widePath(path).c_str(), DELETE,
+  const HANDLE probe = CreateFileW(wide.c_str(), DELETE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // The file opened for deletion, so no sharing conflict explains the denial and the original code
